HideActorComponents, ShowOnlyActorComponents and RemoveShowOnlyActorComponents each take bIncludeFromChildActors, but passing true gives the same result as passing false. A capture that should hide or isolate an assembled object, such as a vehicle with a trailer attached, therefore treats just the one actor and gets the attached ones wrong, without any sign that the argument was ignored. When the argument is true, the three calls should also cover the actors attached to the given actor at that moment, directly or through other attached actors. Calls that leave it false must keep drawing what they draw today.

The three actor-level calls accept bIncludeFromChildActors, and none of their bodies reads it. HideActorComponents passes only InActor to CollectPrimitives, ShowOnlyActorComponents stores only InActor, and RemoveShowOnlyActorComponents removes InActor and that actor's own primitives. A caller who writes true gets the result of false, with no log and no failed check, so the mistake only appears as a wrong image.

The obvious small fix would be to hand the argument on to GetComponents, which has a parameter of the same name. That does not help, because the GetComponents templates in AActor never read theirs either; they walk the actor's own component list and stop there. Changing that is a matter for AActor and would reach every user of the query, so the capture component has to work out the set of actors itself.

First I need to settle what a child actor is. AActor offers two relations: GetChildren returns the actors it owns, and GetAttachedActors returns the actors whose root hangs under it. Ownership says little about what belongs together in a picture, since an owned actor can stand anywhere in the world. Attachment is what makes several actors move and look like one object, so I take the attached actors, and I ask for them recursively so that an actor attached to an attached actor counts as well.

All three calls need the same answer to the question of which actors are meant, so I put that in one helper, CollectActors. It gives an empty array for a null actor, just the actor when the argument is false, and the actor plus everything attached to it when the argument is true. If each call had its own version of that rule, hiding and removing could easily drift apart, and a set that was listed with true could no longer be taken off with true.

There is a small ordering trap in that helper. I call GetAttachedActors with its reset argument set to true, so whatever is already in the array is thrown away. The given actor is therefore added after that call. Adding it first and asking for no reset would also be possible, but then the recursive query would start from an array that already contains the actor it is asked about, and I prefer not to depend on how it treats such an entry.

CollectPrimitives has a similar trap. GetComponents replaces the contents of the array it receives, which is harmless while one actor is queried once. With several actors and one shared array, only the last actor's primitives would survive. The new version queries each actor into a local array, ActorComponents, and adds those entries to the result, so the primitives of all the actors are kept.

Take a truck actor with the primitives Body and Wheel, a trailer attached to the truck with the primitive Box, and a lamp attached to the trailer with the primitive Glow. HideActorComponents(Truck, true) presently puts Body and Wheel into HiddenComponents, and the capture still draws Box and Glow. With the new code the collected actors are the trailer, the lamp and the truck, and the four primitives Box, Glow, Body and Wheel are hidden. HideActorComponents(Truck) still hides exactly Body and Wheel.

The show-only side has the same gap with a more visible result. ShowOnlyActorComponents(Truck, true) presently leaves one new entry in ShowOnlyActors, the truck, so the image shows a truck without its trailer. ShouldRenderComponent probably compares a component's owner with these entries, which means that the trailer and the lamp need entries of their own. After the change the same call stores three entries, and AddUnique keeps a repeated call from storing any of them twice.

I keep storing actors here and do not switch to storing their primitives. The existing comment explains that primitives an actor gains later are accepted because the actor itself is listed, and the attached actors should behave in the same way. The render mode also stays where it is, set once before the loop and only for a non-null actor.

What this does not do is follow the attachment afterwards. An actor attached after the call is not covered until the call is made again, and an actor detached after it was listed stays listed. Following it live would mean remembering for each entry whether its attached actors were included, and that needs a new member in the class declaration as well as a walk up the attachment for every component tested. Hiding already works on the primitives present at the time of the call, so a snapshot fits the model, and I say so in the comments.

RemoveShowOnlyActorComponents has to undo both ways of listing, for the attached actors too. Today, after ShowOnlyActorComponents(Truck) and ShowOnlyActorComponents(Trailer), a call to RemoveShowOnlyActorComponents(Truck, true) takes the truck off and leaves the trailer on the list. The new code takes off the truck, the trailer and the lamp, together with any of their primitives that were listed singly through ShowOnlyComponent. An actor that was listed as part of the group can still be removed alone, because it has its own entry.

The present removal runs one RemoveAll over ShowOnlyComponents for each primitive. A whole attached group can hold many more primitives than one actor, so I add RemoveComponents, which goes through the list once and drops entries found in the collected array. It also drops entries whose component no longer exists, as the single-component helper does. One side effect is that an actor without primitives now prunes such dead entries as well, which cannot change what is drawn because they refer to no component.

A null actor now returns early from the removal. Today it reaches ShowOnlyActors.Remove with null, which would drop null entries from that array and do nothing else. A null entry should not match any real owner, so leaving it there probably makes no difference to a capture, and ShowOnlyActorComponents already returns early in the same manner. The callers I know of, in the scene capture tests, use these functions with the default argument, so they keep taking the single-actor path.

A test should build the three-level group and check all three calls. With true, hiding the truck makes ShouldRenderComponent false for Glow, which proves that the recursion works, and also for Body, which proves that the first actor is not lost. Showing only the truck with true accepts all four primitives, and removing it with true rejects them again. The same steps with the default argument should leave the trailer and the lamp unaffected. An actor that is only owned by the truck and not attached should stay visible when the truck is hidden with true, so that the chosen meaning of the argument is fixed.

@@ -1,9 +1,10 @@
 /*
  * Decides which primitives a scene capture draws and when it captures again. Callers fill a hidden
  * set and a show-only set, each made of single components and whole actors, and
- * ShouldRenderComponent weighs both against the render mode. Moving a registered component only
- * raises a flag; the tick later captures if a capture is pending, then clears that flag and any
- * explicit request.
+ * ShouldRenderComponent weighs both against the render mode. The calls that take an actor can also
+ * cover the actors attached to it; the attachment is read during the call and not followed
+ * afterwards. Moving a registered component only raises a flag; the tick later captures if a
+ * capture is pending, then clears that flag and any explicit request.
  */
 #include "Components/SceneCaptureComponent.h"
 
@@ -12,11 +13,38 @@
 
 namespace
 {
-void CollectPrimitives(AActor* Actor, TArray<UPrimitiveComponent*>& OutComponents)
-{
-	if (Actor)
-	{
-		Actor->GetComponents<UPrimitiveComponent>(OutComponents);
+// Gives the actors that a call for Actor covers: the actor itself and, with
+// bIncludeFromChildActors, those attached to it, directly or through other attached actors.
+// Attachment counts here, not ownership: an actor that is merely owned is left out. A null actor
+// gives an empty array.
+void CollectActors(AActor* Actor, bool bIncludeFromChildActors, TArray<AActor*>& OutActors)
+{
+	OutActors.Reset();
+	if (!Actor)
+	{
+		return;
+	}
+	if (bIncludeFromChildActors)
+	{
+		// This query resets the array, so the actor itself has to be added after it.
+		Actor->GetAttachedActors(OutActors, /*bResetArray=*/true, /*bRecursivelyIncludeAttachedActors=*/true);
+	}
+	OutActors.Add(Actor);
+}
+
+void CollectPrimitives(const TArray<AActor*>& Actors, TArray<UPrimitiveComponent*>& OutComponents)
+{
+	OutComponents.Reset();
+	// GetComponents replaces what its array held, so each actor is queried into this one and the
+	// results are gathered in OutComponents.
+	TArray<UPrimitiveComponent*> ActorComponents;
+	for (const AActor* Actor : Actors)
+	{
+		Actor->GetComponents<UPrimitiveComponent>(ActorComponents);
+		for (UPrimitiveComponent* Component : ActorComponents)
+		{
+			OutComponents.Add(Component);
+		}
 	}
 }
 
@@ -27,6 +55,13 @@
 	List.RemoveAll([Component](const TWeakObjectPtr<UPrimitiveComponent>& Entry)
 				   { return !Entry.IsValid() || Entry.Get() == Component; });
 }
+
+// Does the same for many components in a single pass over the list.
+void RemoveComponents(TArray<TWeakObjectPtr<UPrimitiveComponent>>& List, const TArray<UPrimitiveComponent*>& Components)
+{
+	List.RemoveAll([&Components](const TWeakObjectPtr<UPrimitiveComponent>& Entry)
+				   { return !Entry.IsValid() || Components.Contains(Entry.Get()); });
+}
 } // namespace
 
 USceneCaptureComponent::USceneCaptureComponent()
@@ -43,11 +78,14 @@
 }
 
 // Lists the primitives the actor has at this moment; ones it gains later are not hidden by this
-// call. A null actor yields an empty array and changes nothing.
+// call. With bIncludeFromChildActors the primitives of the actors attached at this moment are
+// listed too. A null actor yields an empty array and changes nothing.
 void USceneCaptureComponent::HideActorComponents(AActor* InActor, bool bIncludeFromChildActors)
 {
+	TArray<AActor*> Actors;
+	CollectActors(InActor, bIncludeFromChildActors, Actors);
 	TArray<UPrimitiveComponent*> Components;
-	CollectPrimitives(InActor, Components);
+	CollectPrimitives(Actors, Components);
 	for (UPrimitiveComponent* Component : Components)
 	{
 		HideComponent(Component);
@@ -65,7 +103,8 @@
 }
 
 // Stores the actor itself instead of its components, so ShouldRenderComponent also accepts
-// primitives the actor gains later.
+// primitives the actor gains later. With bIncludeFromChildActors each attached actor gets an entry
+// of its own; an actor attached after this call is not covered until the call is made again.
 void USceneCaptureComponent::ShowOnlyActorComponents(AActor* InActor, bool bIncludeFromChildActors)
 {
 	if (!InActor)
@@ -73,7 +112,12 @@
 		return;
 	}
 	PrimitiveRenderMode = ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList;
-	ShowOnlyActors.AddUnique(InActor);
+	TArray<AActor*> Actors;
+	CollectActors(InActor, bIncludeFromChildActors, Actors);
+	for (AActor* Actor : Actors)
+	{
+		ShowOnlyActors.AddUnique(Actor);
+	}
 }
 
 void USceneCaptureComponent::RemoveShowOnlyComponent(UPrimitiveComponent* InComponent)
@@ -82,16 +126,23 @@
 }
 
 // An actor's primitives can be listed through the actor or one by one, so both kinds of entry are
-// removed.
+// removed. With bIncludeFromChildActors this also goes for the actors attached at this moment; one
+// that was detached after it was listed stays listed and has to be removed by itself.
 void USceneCaptureComponent::RemoveShowOnlyActorComponents(AActor* InActor, bool bIncludeFromChildActors)
 {
-	ShowOnlyActors.Remove(InActor);
+	if (!InActor)
+	{
+		return;
+	}
+	TArray<AActor*> Actors;
+	CollectActors(InActor, bIncludeFromChildActors, Actors);
+	for (AActor* Actor : Actors)
+	{
+		ShowOnlyActors.Remove(Actor);
+	}
 	TArray<UPrimitiveComponent*> Components;
-	CollectPrimitives(InActor, Components);
-	for (UPrimitiveComponent* Component : Components)
-	{
-		RemoveComponent(ShowOnlyComponents, Component);
-	}
+	CollectPrimitives(Actors, Components);
+	RemoveComponents(ShowOnlyComponents, Components);
 }
 
 // The render mode is left alone: in show-only mode with both lists empty, ShouldRenderComponent
